JPEGs stored in CMYK or YCCK, the form print software commonly writes, are turned away as unreadable today, although browsers display them and the file itself is sound. Someone who supplies such a picture gets an error instead of an image. These JPEGs should decode to opaque RGBA like other JPEGs, under the same limits and with the same scaling down. Files carrying an Adobe marker store their ink values inverted, and colours must come out right both with that marker and without it. Plain ink arithmetic is enough; embedded colour profiles can be ignored. Greyscale, RGB and YCbCr JPEGs must decode as before.

The JPEG path sets `cinfo.out_color_space` to `JCS_EXT_RGBA` whatever the file contains. libjpeg can produce that from greyscale, RGB and YCbCr, but it has no conversion from a four-component CMYK or YCCK source. For such a file the library raises its unsupported-conversion error when decompression starts, which comes back to the caller as an unreadable JPEG. That is misleading, because the data is fine and only the requested output is impossible.

libjpeg does offer one step that helps: it passes CMYK through unchanged and converts YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of those two, and keep `JCS_EXT_RGBA` for everything else. The choice has to come after the header is read, since that is when `jpeg_color_space` is known, and before the output dimensions are calculated. The line that sets the colour space today already sits at that point, just ahead of the scale loop.

What remains is CMYK to RGBA, which this code must do itself. CMYK samples and RGBA pixels both take four bytes, so a row can be converted where it lies in `out.rgba`, right after `jpeg_read_scanlines` fills it. The alternative is a separate scanline buffer, but that would be one more allocation, and one whose cleanup has to survive libjpeg's `longjmp`. Converting in place avoids the question. The result is documented as width times height times 4 bytes, and that stays true for these pictures. The stride calculation is probably a plain four bytes per output pixel too, which is worth confirming.

The awkward part is polarity. By convention, files with an Adobe marker store ink inverted, so 255 means no ink, while a file without the marker stores 255 as full ink. libjpeg reports the samples as stored and sets `saw_Adobe_marker`, so the helper takes that as a flag. It first brings each sample to the amount of light the ink lets through, then multiplies each colour by the light left by black and divides by 255 with rounding. Alpha becomes 255. Treating every file as inverted would be shorter, but it would give wrong colours for files that lack the marker.

Take a pixel of pure red. With an Adobe marker it is stored as 255, 0, 0, 255: the present lines give no picture at all, and the new ones give 255, 0, 0 with alpha 255. Without the marker the same red is 0, 255, 255, 0, which the helper turns into the same RGBA. A partly inked Adobe pixel of 128, 255, 255, 128 becomes 64, 128, 128, since 128 times 128 over 255 rounds to 64.

Order matters inside the helper. The black sample sits in the fourth byte, which is also where alpha goes, so it has to be read before the three colours are computed and overwritten only after them. Scaling should need nothing special, because libjpeg reduces before the samples reach the row and the helper works on `output_width`, the width after reduction. Colour profiles are ignored, so saturated print colours will look brighter than a colour-managed viewer shows them. I accept that, and I say so in the comment at the top.

For the other colour spaces the request to libjpeg is unchanged and the conversion is skipped, so their pixels should not move. Callers do notice that `decode_picture` now succeeds for CMYK input. The web service and the texture decoder both go through it, so both gain these pictures without changing how they call it.

A test should hold a small CMYK JPEG with an Adobe marker, the same colours without one, and a YCCK file, and check a few pixels within a tolerance for JPEG loss, along with alpha 255. A CMYK picture above `max_pixels` should come out reduced rather than refused. An ordinary YCbCr file belongs beside them, to show that its output has not changed.

@@ -1,5 +1,7 @@
 /*
  * Turns PNG or JPEG bytes into tightly packed 8-bit RGBA within the caller's limits.
+ * CMYK and YCCK JPEGs, as print software writes them, are converted by plain ink arithmetic; an
+ * embedded colour profile is not consulted.
  * decode_picture picks the decoder by the leading bytes, and each decoder reads the header, checks
  * the claimed size and depth, and only then allocates the output. A refusal leaves `ok` false,
  * `error` set and no pixels. The two libraries fail differently: libpng's simplified calls return
@@ -97,6 +99,27 @@
 // Corrupt-data warnings would go to standard error; the picture decodes as far as it can.
 void jpeg_quiet(j_common_ptr, int) {}
 void jpeg_no_output(j_common_ptr) {}
+
+// YCCK is to CMYK what YCbCr is to RGB; libjpeg undoes that step itself.
+bool is_cmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK samples into opaque RGBA in place; both take four bytes a pixel. With
+// `inverted`, 255 stands for no ink, as in files with an Adobe marker; otherwise it stands for full
+// ink. Pure red is 255,0,0,255 in the first form and 0,255,255,0 in the second.
+void cmyk_row_to_rgba(std::uint8_t* row, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * 4;
+        // The light that the black ink lets through. Read first, since alpha takes its place.
+        const unsigned black = inverted ? pixel[3] : 255u - pixel[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned light = inverted ? pixel[i] : 255u - pixel[i];
+            pixel[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
 
 void decode_jpeg(std::span<const std::uint8_t> bytes, const PictureLimits& limits, JpegDecoder& decoder,
                  DecodedPicture& out) {
@@ -135,8 +158,11 @@
         jpeg_destroy_decompress(&cinfo);
         return;
     }
+    // libjpeg makes RGBA from greys, RGB and YCbCr, but takes CMYK and YCCK no further than CMYK.
+    // Those rows are converted below, as they arrive.
+    const bool cmyk = is_cmyk(cinfo);
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     // The smallest reduction that fits; libjpeg scales while it decodes.
-    cinfo.out_color_space = JCS_EXT_RGBA;
     cinfo.scale_num = 1;
     // Tries 1, 1/2, 1/4 and 1/8. With the default limit of 1048576 pixels, 4000x3000 is 12000000,
     // then 2000x1500 is 3000000, then 1000x750 is 750000 and fits. When none fits, the loop leaves
@@ -160,6 +186,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.rgba.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) cmyk_row_to_rgba(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
